When a bundle cannot be packed, `packBundle` stops at the first thing wrong in the content folder. If three templates are missing, that takes three runs to find out. The message also does not say which scene or template mentions the missing name, so the author has to search the folder for it.

A failed run should report together the problems it finds while reading the content, one per line. For a missing template or an unreadable asset file, it should also name the content files that mention it. Selections that pack today must pack exactly as before.

Today every failure found while reading content follows the same pattern: fill `err`, return false. A named scene that is absent from `available` does it, `addJson` does it for an unreadable or malformed file, the template loop does it for a name without a file, and the manifest code does it for an asset whose bytes cannot be read. Each of these is found independently of the others, yet the first one hides the rest.

The second weakness is in the reference sets. `collectRefs` puts names into a plain `std::set<std::string>`, so by the time a template turns out to be missing, the file that mentioned it is forgotten. The message can only say that the template "is referred to", which leaves the author to find out where.

Take a scene `A` that mentions templates `gun` and `door`, with neither file in the folder. The set is ordered, so the present code reaches `door` first and returns "template door is referred to but", followed by the path and "does not exist". `gun` is not mentioned at all. With the new code `err` holds two lines, one for `door` and one for `gun`, and each ends with " (mentioned by scenes/A.json)".

For the first weakness I gather messages in a vector called `problems` and carry on wherever carrying on makes sense. Just before the loop that hands entries to the writer, a non-empty `problems` is joined with newlines into `err` and the function returns false. The signature already has a single string for errors, and a newline-separated list fits into it without touching `PackReport` or the callers.

For the second weakness the sets become maps from a name to the set of entries that mention it, under the alias `Refs`. `collectRefs` takes the entry name of the file it is searching and records it beside each name. A separate pass that searches the content again after a failure would also find the referrers, but it would parse everything twice for something the first pass already knows. Entry names such as `scenes/A.json` are a good label because they are short and point straight at a file in the content folder.

A template can also enter the map without any mention, because `allTemplates` or a prefix selects it. Those names go in through `try_emplace`, which leaves an existing set of mentions alone and otherwise creates an empty one. `mentionedBy` returns an empty string for an empty set or an unknown name, so the message for such a template or asset reads as it does today, without a claim that some file mentions it.

The missing templates need one extra step. If I wrote their messages inside the loop, the list of mentions would contain only the files read so far. Suppose scene `A` mentions `ghost` and `lamp`, `ghost` has no file, and `lamp` mentions `ghost` as well. The first pass reaches `ghost` before `lamp` has been read, so an immediate message would name only `scenes/A.json`. I therefore put the name into `missingTemplates` and write the messages after the loop, when both `scenes/A.json` and `templates/lamp.json` are known.

The loop still walks a copy of the names, now a copy of the map, because `addJson` inserts into `templates` during the walk. Marking a template in `packedTemplates` before looking at its file matters for missing ones too: a missing name is marked once, so it is queued once and cannot keep the loop going. The copy includes the mention sets, which costs a little more per pass, but these are short strings and I prefer that to restructuring the loop. `addJson` also no longer needs its temporary `found` set, since `collectRefs` can write straight into the map that the loop has copied.

Continuing after a failure must not produce false follow-up errors. A scene or template that does not parse adds its own problem and returns before its references are collected, so nothing is claimed about names it might mention. The consequence is that a repaired file can reveal further problems on the next run, which is unavoidable because its contents are unknown until it parses. If `assets.json` is not a JSON object, I record that and replace `all` with an empty object, so the filter loop runs over nothing.

A scene name listed twice in `sel.scenes` needs some care. Today the second occurrence makes no difference, because the first missing one already returns. With gathering, the same line would appear twice, so I walk a set built from the names. This also means that missing scenes are listed in alphabetical order instead of the order of the selection. On the success path it changes nothing, because `scenes` is itself an ordered set.

If several assets name the same unreadable file, each of them gets its own line. I keep that on purpose, because each line carries a different asset name and possibly different mentions, and the author may have to correct each manifest entry. The readable assets around them are still processed, since the failing one only skips to the next name with `continue`.

What counts as an error stays the same: I turn the existing checks into gathered messages and add no new ones. The wording of each existing message stays too, and the mentions come after it, so a check that looks for part of a message still finds it. I know that a packer tool and a test call `packBundle` and branch on its false result, which keeps its meaning. It is worth checking that the tool prints a multi-line `err` sensibly, though it probably just writes the string out.

A failing run does more work than before, because it goes on to read the remaining templates and asset files. That is the price of a complete list, and a successful run already reads all of them. The writer is not involved in any of this: the check on `problems` stands before the first `out.add` and before `report` is filled, so a failure found while reading leaves both as they were. An error from `out.add` itself still returns at once with its own message.

Tests should pin down the two examples above: `door` and `gun` both present in `err` on separate lines, and `ghost` naming both the scene and `lamp`. A third case should combine a missing scene, a malformed template and an unreadable asset in one selection and expect all three, with the writer's `size()` still at zero. I also want a case with `allAssets` and an unreadable asset that no file mentions, where the message must have no "mentioned by" part, and one where a missing scene is listed twice and reported once.

@@ -3,12 +3,14 @@
  * are settled first, and reading each one collects the template and asset names it mentions.
  * Templates are then read until they mention no new ones, and add to both sets. The asset manifest
  * comes last, because it is filtered by the asset names gathered on the way. Entries wait in one
- * list, so the writer and the report are touched only after the files have been read.
+ * list, so the writer and the report are touched only after the files have been read. Problems
+ * found on the way wait in a list too, so a failed run tells all that it found at once.
  */
 #include "engine/content/BundlePacker.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,19 +33,32 @@
   return s.str();
 }
 
+// Template or asset names, each with the entries that mention it. A name that only the selection
+// asks for has no such entries.
+using Refs = std::map<std::string, std::set<std::string>>;
+
+// The end of a message about `name`: " (mentioned by scenes/A.json, templates/b.json)", or nothing
+// when no content file mentions it.
+std::string mentionedBy(const Refs& refs, const std::string& name) {
+  std::string list;
+  if (auto r = refs.find(name); r != refs.end())
+    for (auto& entry : r->second) list += (list.empty() ? "" : ", ") + entry;
+  return list.empty() ? "" : " (mentioned by " + list + ")";
+}
+
 // {"template": NAME} places or refers to a template, {"asset": NAME} names
-// an asset, anywhere in a scene or template file.
-void collectRefs(const json& j, std::set<std::string>& templates, std::set<std::string>& assets) {
+// an asset, anywhere in a scene or template file; `from` is that file's entry.
+void collectRefs(const json& j, const std::string& from, Refs& templates, Refs& assets) {
   // A matching object is still searched further down: {"template": "gun", "parts": [{"asset":
   // "tick"}]} yields template gun and asset tick. A value that is not a string names nothing.
   if (j.is_object()) {
     if (auto t = j.find("template"); t != j.end() && t->is_string())
-      templates.insert(t->get<std::string>());
+      templates[t->get<std::string>()].insert(from);
     if (auto a = j.find("asset"); a != j.end() && a->is_string())
-      assets.insert(a->get<std::string>());
-    for (auto& [k, v] : j.items()) collectRefs(v, templates, assets);
+      assets[a->get<std::string>()].insert(from);
+    for (auto& [k, v] : j.items()) collectRefs(v, from, templates, assets);
   } else if (j.is_array()) {
-    for (auto& v : j) collectRefs(v, templates, assets);
+    for (auto& v : j) collectRefs(v, from, templates, assets);
   }
 }
 
@@ -74,61 +89,61 @@
   std::error_code ec;
   std::set<std::string> scenes;
   const std::vector<std::string> available = jsonStems(root / "scenes");
-  for (auto& name : sel.scenes) {
-    if (!std::binary_search(available.begin(), available.end(), name)) {
-      err = "scene " + name + " is not in " + (root / "scenes").string();
-      return false;
-    }
-    scenes.insert(name);
+  std::vector<std::string> problems;  // one message each, told together once all is read
+  // Goes through a set, so a missing scene that is named twice is told once.
+  for (auto& name : std::set<std::string>(sel.scenes.begin(), sel.scenes.end())) {
+    if (std::binary_search(available.begin(), available.end(), name))
+      scenes.insert(name);
+    else
+      problems.push_back("scene " + name + " is not in " + (root / "scenes").string());
   }
   // A scene that is both named and matched by a prefix is kept once, and a prefix that matches
   // nothing is no error.
   for (auto& name : available)
     if (hasPrefix(name, sel.prefixes)) scenes.insert(name);
 
-  std::set<std::string> templates, assets;
+  Refs templates, assets;
   std::vector<std::pair<std::string, std::string>> files;  // entry name, bytes
   // Parsing serves only to check the file and find its references; the text is stored as it was
-  // read, not written out again from the parsed form.
+  // read, not written out again from the parsed form. A file that fails adds a problem instead of
+  // an entry, and its references stay unknown.
   auto addJson = [&](const std::string& entry, const fs::path& file, const char* key,
-                     const std::string& what) -> bool {
+                     const std::string& what) {
     auto text = readText(file);
     if (!text) {
-      err = "cannot read " + file.string();
-      return false;
+      problems.push_back("cannot read " + file.string());
+      return;
     }
     std::string why;
     json j = parseContentJson(*text, why);
     if (!why.empty() || !j.is_object() || !j.contains(key)) {
-      err = file.string() + " is not " + what + (why.empty() ? "" : " (" + why + ")");
-      return false;
-    }
-    std::set<std::string> found;
-    collectRefs(j, found, assets);
-    for (auto& t : found) templates.insert(t);
+      problems.push_back(file.string() + " is not " + what +
+                         (why.empty() ? "" : " (" + why + ")"));
+      return;
+    }
+    collectRefs(j, entry, templates, assets);
     files.emplace_back(entry, std::move(*text));
-    return true;
   };
   for (auto& s : scenes) {
     if (!isSafeContentName(s)) {
-      err = "scene name " + s + " is not a safe content name";
-      return false;
-    }
-    if (!addJson("scenes/" + s + ".json", root / "scenes" / (s + ".json"), "objects",
-                 "a scene (a JSON object with \"objects\")"))
-      return false;
+      problems.push_back("scene name " + s + " is not a safe content name");
+      continue;
+    }
+    addJson("scenes/" + s + ".json", root / "scenes" / (s + ".json"), "objects",
+            "a scene (a JSON object with \"objects\")");
   }
   for (auto& t : jsonStems(root / "templates"))
-    if (sel.allTemplates || hasPrefix(t, sel.prefixes)) templates.insert(t);
+    if (sel.allTemplates || hasPrefix(t, sel.prefixes)) templates.try_emplace(t);
   // Templates refer to further templates: take them in until none is new.
   std::set<std::string> packedTemplates;
+  std::vector<std::string> missingTemplates;
   // If scene files mention only A, and A mentions B, the first pass packs A, the second packs B,
   // and the third finds nothing new and ends the loop.
   for (bool grew = true; grew;) {
     grew = false;
     // Walks a copy because addJson inserts into templates meanwhile; names found in this pass wait
     // for the next.
-    for (const std::string& t : std::set<std::string>(templates)) {
+    for (auto& [t, from] : Refs(templates)) {
       if (packedTemplates.count(t)) continue;
       // Marked before it is read, so templates that refer to each other in a circle are each
       // packed once.
@@ -136,21 +151,25 @@
       grew = true;
       fs::path file = root / "templates" / (t + ".json");
       if (!isSafeContentName(t) || !fs::is_regular_file(file, ec)) {
-        err = "template " + t + " is referred to but " + file.string() + " does not exist";
-        return false;
+        missingTemplates.push_back(t);
+        continue;
       }
-      if (!addJson("templates/" + t + ".json", file, "object",
-                   "a template (a JSON object with \"object\")"))
-        return false;
-    }
-  }
+      addJson("templates/" + t + ".json", file, "object",
+              "a template (a JSON object with \"object\")");
+    }
+  }
+  // Told only now, because a template read after the gap was found may mention the name as well.
+  for (auto& t : missingTemplates)
+    problems.push_back("template " + t + " is referred to but " +
+                       (root / "templates" / (t + ".json")).string() + " does not exist" +
+                       mentionedBy(templates, t));
 
   std::vector<std::string> assetFiles;
   if (auto text = readText(root / "assets.json")) {
     json all = json::parse(*text, nullptr, false);
     if (all.is_discarded() || !all.is_object()) {
-      err = (root / "assets.json").string() + " is not a JSON object";
-      return false;
+      problems.push_back((root / "assets.json").string() + " is not a JSON object");
+      all = json::object();  // leaves nothing to filter below
     }
     json kept = json::object();
     for (auto& [kind, list] : all.items()) {
@@ -164,8 +183,9 @@
         std::string rel = path.get<std::string>();
         auto bytes = isSafeContentName(rel) ? readText(root / rel) : std::nullopt;
         if (!bytes) {
-          err = "asset " + kind + " " + name + " names " + rel + ", which cannot be read";
-          return false;
+          problems.push_back("asset " + kind + " " + name + " names " + rel +
+                             ", which cannot be read" + mentionedBy(assets, name));
+          continue;
         }
         // Several assets may name one file; its bytes go in once under the shared path.
         if (std::find(assetFiles.begin(), assetFiles.end(), rel) == assetFiles.end()) {
@@ -177,6 +197,11 @@
     if (!kept.empty()) files.emplace_back("assets.json", kept.dump(2));
   }
 
+  if (!problems.empty()) {
+    err.clear();
+    for (auto& p : problems) err += (err.empty() ? "" : "\n") + p;
+    return false;
+  }
   for (auto& [name, bytes] : files)
     if (!out.add(name, std::move(bytes), &err)) return false;
   report.scenes.assign(scenes.begin(), scenes.end());
